The daily settlement dialog counts the unsettled fees when it opens for a new settlement, and counts them again only after a save has failed. If it opens with nothing to settle, saving is refused on those old figures even after fees have come in, and the clerk must reopen the dialog. Let the clerk recount from a button while adding a settlement. After every count, show in the dialog when it was taken, how the figures differ from the previous count, and any known reason why the day cannot be settled. Existing settlements must not offer the recount.

The dialog takes its figures in two places. FormShow calls TZqRjgl::Unsettled for today and hands the result to ShowTotals, and the end of Save calls it again after SaveThrough has returned false. Between those two moments the figures are frozen in m_shown, which is also what Save checks and sends as expected.

The gap appears when m_shown is itself refusable. The comment at the top of the file says that Save refuses totals that TZqRjgl::TotalsRefusal rejects and goes on to TZqRjgl::Settle only otherwise. A refusal on stale figures therefore never reaches the second reading. The one path that refreshes the totals runs only after an attempted settlement, and totals without records never get that far.

Take a dialog opened with no unsettled records. The count field shows 0 and the total shows 0.00. Two fees of 30.00 each are then taken at another desk. Under the present lines the clerk presses save, m_shown still has a count of 0, and the save is refused. Pressing it again gives the same result, because nothing has replaced m_shown. Closing and reopening the dialog helps, but it throws away whatever was typed into the remark.

With a recount button the same clerk gets 2 and 60.00 in the fields without leaving the dialog. The note under the totals then says 与上次统计相比：收费记录 0 → 2，合计金额 0.00 → 60.00. The next save checks and sends these new totals, because ShowTotals stores them in m_shown before it draws them.

The second weakness is that a redraw leaves no trace in the dialog. When a failed save finds 6 records and 120.00 where the clerk saw 5 and 100.00, the fields simply change. TZqForm_Jb::SaveThrough shows the refusal in a message, but that message is gone once it is dismissed. A note that stays beside the figures lets the clerk compare them at leisure, and the time of the count shows how old they are.

I considered making Save itself read the totals again before checking them. That would cure the stale refusal, but it would also settle figures the clerk has never seen, and the comparison with expected exists to prevent exactly that. A recount the clerk asks for keeps the rule intact: what is sent is always what was displayed.

For the difference text I could reuse TZqRjgl::ChangeRefusal, which already compares two Totals figure by figure. It is declared as the refusal of a save, though, so its wording probably speaks of a save that did not go through, and that would be wrong after a plain recount. A small ChangeText in this file says only what differs. The reasons against settling do come from TZqRjgl::DateRefusal and TZqRjgl::TotalsRefusal, so the dialog does not word those rules a second time.

The header stays as it is, so neither the note label nor the button becomes a member. Both get object names, which is how this dialog already identifies its controls, and the later functions reach them with findChild. The handler for the button is a lambda in the constructor, which may call the private ShowTotals. It counts up to m_date->Date(), which is also the day the note is checked against.

The first count has no predecessor, and a default m_shown would make any opening with fees look like a change from 0. FormShow therefore stores the reading in m_shown before passing it to ShowTotals, so the two sides of the comparison are equal and no change line appears. Within ShowTotals the note has to be composed before m_shown is overwritten. On any count after the first, that order also means that an error raised by the date check leaves m_shown and the fields matching each other.

Totals can differ while both the count and the sum agree, for example when a record of the 3rd gives way to one of the 4th with the same amount. Then only the span of dates, or the number of amounts out of range, has moved. ChangeText falls back to 收费记录有变动 there, so a difference is never passed over in silence.

The end of Save also changes a little. Today it redraws only when the new totals differ from m_shown. I drop that condition, because the note must carry the new time even for equal figures, and the date check may have a new answer if somebody has settled the day meanwhile. The count, sum and date span are set to the same texts when the totals are equal. A change line from an earlier count does disappear at that point, which is right, since the note always compares with the count just before it.

For any action other than raAdd, FormShow returns before it reads totals. Recounting there would draw unsettled figures over those of a stored settlement, so the button is hidden in that branch and the note stays empty. On add, the save button stays enabled even when the note gives a reason against settling, so pressing it still brings the warning it brings today.

A test should open the dialog without unsettled fees, insert some, click the button found by its object name, and check the two fields, the change line and a successful save. A second should click it with nothing changed and expect the time but no change line. Others should cover a day that already has a settlement, where the note must contain the text of DateRefusal as soon as the dialog opens, and a non-add action, where the button is hidden. The time itself should be matched only by its caption, since it depends on the clock.

@@ -2,8 +2,10 @@
  * Settles the day's fee records. On add, the dialog fills in the operator, today's date and the
  * totals TZqRjgl::Unsettled reports, including earlier unsettled days. Save refuses totals that
  * TZqRjgl::TotalsRefusal rejects. Otherwise it sends TZqRjgl::Settle a Settlement carrying the
- * totals the clerk saw. If the settlement fails, the totals are read again and redrawn when they
- * changed.
+ * totals the clerk saw. If the settlement fails, the totals are read again and redrawn. On add the
+ * clerk can also have them read again with the recount button. Each reading leaves a note under
+ * the totals: when it was taken, what changed since the reading before it, and what is known to
+ * stand against settling the day.
  */
 #include "Tfrm_Rjgl.h"
 
@@ -16,16 +18,47 @@
 #include "TZqDateEdit.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The title of the refusal warning.
 const QString kHint = QStringLiteral("提示");
+// The object names of the note under the totals and of the recount button.
+const QString kNote = QStringLiteral("lbNote");
+const QString kRecount = QStringLiteral("btnRecount");
+
+// The figures that differ between two readings, before and now; empty when the readings are equal.
+QString ChangeText(const TZqRjgl::Totals& before, const TZqRjgl::Totals& now)
+{
+    if (now == before)
+        return QString();
+    QStringList figures;
+    if (now.count != before.count)
+        figures.append(QStringLiteral("收费记录 %1 → %2").arg(before.count).arg(now.count));
+    if (now.total != before.total)
+        figures.append(QStringLiteral("合计金额 %1 → %2").arg(before.total.ToString(), now.total.ToString()));
+    // Other records with the same count and sum: only their dates or the amounts out of range differ.
+    if (figures.isEmpty())
+        figures.append(QStringLiteral("收费记录有变动"));
+    return QStringLiteral("与上次统计相比：") + figures.join(QStringLiteral("，"));
+}
+
+// The note on a reading just taken, a line for each thing there is to say: its time, the change
+// since the reading before it, and the reasons why the day cannot be settled.
+QString NoteText(const QDate& day, const TZqRjgl::Totals& before, const TZqRjgl::Totals& now)
+{
+    QStringList lines{QStringLiteral("统计时间：") + DateFormats::DateTimeText(QDateTime::currentDateTime()),
+                      ChangeText(before, now), TZqRjgl::DateRefusal(day), TZqRjgl::TotalsRefusal(now)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -40,6 +73,11 @@
     m_remark = PhraseMemo(this, QStringLiteral("REMARKW"), QStringLiteral("日结说明用语"));
     m_span = new QLabel(this);
     m_span->setObjectName(QStringLiteral("lbSpan"));
+    auto* note = new QLabel(this);
+    note->setObjectName(kNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto* recount = NamedButton(this, kRecount, QStringLiteral("重新统计[&R]"));
     m_save = NamedButton(this, QStringLiteral("btnSave"), QStringLiteral("保存[&S]"));
     m_exit = NamedButton(this, QStringLiteral("btnExit"), QStringLiteral("退出[&C]"));
     auto* form = new QFormLayout;
@@ -47,12 +85,16 @@
     form->addRow(QStringLiteral("合计金额："), m_hjje);
     form->addRow(QStringLiteral("收费记录："), m_hjcount);
     form->addRow(QStringLiteral("收费日期："), m_span);
+    form->addRow(note);
     form->addRow(QStringLiteral("经办人："), m_jbr);
     form->addRow(QStringLiteral("附加说明："), m_remark);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(ButtonRow({m_save, m_exit}));
+    layout->addLayout(ButtonRow({recount, m_save, m_exit}));
 
+    // The recount covers the settlement's day, as the save does, and keeps the remark.
+    connect(recount, &QPushButton::clicked, this,
+            [this] { ShowTotals(TZqRjgl::Unsettled(m_date->Date())); });
     connect(m_save, &QPushButton::clicked, this, &Tfrm_Rjgl::Save);
     connect(m_exit, &QPushButton::clicked, this, &TZqForm_Jb::CloseForm);
     FinishSetup();
@@ -64,16 +106,23 @@
 {
     // The key is read before the add check, so an edited settlement keeps its own key.
     m_key = DataEntity()->KeyValue.toLongLong();
-    if (FormAction() != raAdd)
+    if (FormAction() != raAdd) {
+        // A recount would draw the unsettled records over a stored settlement's figures.
+        findChild<QPushButton*>(kRecount)->hide();
         return;
+    }
     m_jbr->setText(CurrentOperatorName());
     m_date->SetDate(QDate::currentDate());
-    // The totals on add are the unsettled records up to today.
-    ShowTotals(TZqRjgl::Unsettled(QDate::currentDate()));
+    // The totals on add are the unsettled records up to today. No reading came before this one, so
+    // it is compared with itself and the note tells of no change.
+    m_shown = TZqRjgl::Unsettled(QDate::currentDate());
+    ShowTotals(m_shown);
 }
 
 void Tfrm_Rjgl::ShowTotals(const TZqRjgl::Totals& totals)
 {
+    // The note compares with the totals shown until now, so it is made before m_shown changes.
+    const QString note = NoteText(m_date->Date(), m_shown, totals);
     // m_shown is what Save checks and sends as expected, so it must always match what the fields
     // display.
     m_shown = totals;
@@ -92,6 +141,7 @@
             span += QStringLiteral("（含以前未日结的收费记录）");
     }
     m_span->setText(span);
+    findChild<QLabel*>(kNote)->setText(note);
 }
 
 void Tfrm_Rjgl::Save()
@@ -115,10 +165,8 @@
         DataEntity()->KeyValue = QString::number(id);
         return;
     }
-    // Fees taken meanwhile: the clerk checks the new figures before saving again.
-    const TZqRjgl::Totals now = TZqRjgl::Unsettled(value.day);
-    // Changed totals are redrawn for the clerk to check, and the next save sends them as expected.
-    // Unchanged totals stay as shown.
-    if (now != m_shown)
-        ShowTotals(now);
+    // Fees may have been taken meanwhile: the clerk checks the new figures before saving again,
+    // and the next save sends them as expected. Unchanged totals read the same as before, but the
+    // note is renewed: the day may have been settled meanwhile.
+    ShowTotals(TZqRjgl::Unsettled(value.day));
 }
